A scrape of the metrics cannot show that an analysis producer is broken: when its document cannot be read, the check and figure series just vanish, and a document that stopped being rewritten looks as good as a fresh one. For the content, transport and conformance sources, please export livemon_analysis_document_readable and livemon_analysis_document_age_seconds per engine, channel and source, so alerts can catch both cases.

In `appendAnalysisMetrics`, a document whose source matches `src.source` contributes samples only through its profiles. One that could not be read has no profiles, so it adds nothing, and an alert on its alarm gauge goes quiet exactly when the producer breaks. A document that is readable but stale has the opposite problem: its last values are exported again on each scrape, with nothing to show that they are old. The information is already in memory, since `AnalysisDoc` carries `error` and `updated`, but neither reaches the metrics.

The status documents already have `livemon_status_document_readable` and `livemon_status_document_age_seconds`, so I follow that pair in name and meaning. I considered exporting the raw update timestamp, but an age in seconds matches the existing family, and `Snapshot::taken` is there to measure it against. I also keep to the sources in `SOURCES`, because this function is declared as giving the families of the known sources. An additional label on the alarm samples would not help, as an unreadable document has no such samples to carry it.

The samples are gathered just after the source filter, before the loop over profiles, so a document with no profiles is still counted. The text format wants a family's samples together under one head, and these two families span all sources. Their buffers therefore must not be cleared when the loop moves to the next source, and their heads are written once, after that loop. `base` can be reused for the labels because the profile loop assigns it afresh. The source label needs no escaping, since it is one of the fixed names in `SOURCES`.

Take engine 1, channel 3, source transport, with `updated` at 1765900000 and a snapshot taken at 1765900030. At present only the check and figure samples come out. With the change there is also `livemon_analysis_document_readable{engine="1",channel="3",source="transport"} 1`, and the age family has the value 30 under the same labels. If the same document has a non-empty `error`, the present code writes no sample for it, while the new code writes the readable gauge with 0 and leaves the age out. An age computed from an `updated` of 0 would be the whole time since 1970, so a readable document without an update time gets no age either. A producer may rewrite its document just after the snapshot time is fixed, which would give a small negative age, so I report 0 there.

A test should pin down the readable and the unreadable case, the missing age for `updated` 0, and the age of 0 for an `updated` later than `taken`. It should also use two sources in one snapshot and check that each new head appears once with both samples below it. A document that does not exist at all still gives no series, so a producer that never wrote one has to be caught with an absence query. The existing families keep their names, labels and values, and the new ones follow them. The comment saying that an unreadable document adds no samples becomes false and has to be corrected.

@@ -354,13 +354,15 @@
 }
 
 // Goes through the whole snapshot once per entry in SOURCES, because the text format wants the
-// samples of one family together. A document that could not be read has no profiles and so adds no
-// samples.
+// samples of one family together. A document that could not be read has no profiles, so all it adds
+// is a 0 in the readable family.
 void appendAnalysisMetrics(std::string &out, const Snapshot &s)
 {
     /* Each family's samples gathered apart, then written after its head;
      * the buffers keep their room from one source to the next. */
     std::string alarm, second, figures, base, l;
+    /* One sample per document, gathered over all the sources. */
+    std::string readable, age;
     for (const SourceFamilies &src : SOURCES) {
         alarm.clear();
         second.clear();
@@ -371,6 +373,20 @@
                 for (const AnalysisDoc &d : c.analysis) {
                     if (d.source != src.source)
                         continue;
+                    base = "engine=\"";
+                    appendInt(base, c.engine);
+                    base += "\",channel=\"";
+                    appendInt(base, c.id);
+                    base += "\",source=\"";
+                    base += src.source;
+                    base += '"';
+                    const bool ok = d.error.empty();
+                    appendSample(readable, "livemon_analysis_document_readable", base, ok ? 1 : 0);
+                    // Without an update time there is no age to tell. A document rewritten after
+                    // the snapshot's time was fixed counts as new, not as of negative age.
+                    if (ok && d.updated > 0)
+                        appendSample(age, "livemon_analysis_document_age_seconds", base,
+                                     s.taken > d.updated ? double(s.taken - d.updated) : 0);
                     std::vector<std::string> names = profileLabels(c);
                     for (const AnalysisProfile &p : d.profiles) {
                         /* The profile's name as the status families label it; a
@@ -421,6 +437,13 @@
         appendMetricHead(out, fig, "Figures the analysis measured on the last chunk or round.", "gauge");
         out += figures;
     }
+    // These two families span the sources, so their heads come once, after the loop.
+    appendMetricHead(out, "livemon_analysis_document_readable",
+                     "1 when the analysis document could be read, else 0.", "gauge");
+    out += readable;
+    appendMetricHead(out, "livemon_analysis_document_age_seconds",
+                     "Time since the producer last updated the analysis document.", "gauge");
+    out += age;
 }
 
 } // namespace dashboard
